When a sprite sheet description names more than one texture, loading it does needless work. A texture that is replaced before any rectangle follows it is still loaded and then thrown away. A texture that the description returns to later may be dropped in between and read from its file again. Only request textures that a rectangle follows, or that end up as the sheet's own, and keep replaced ones alive until the sheet is complete. The rectangles, their order, their u and v and the sheet's final texture must stay as they are today.

ApplyStatements walks the statements once and acts on each one as it meets it. A TEXTURE statement goes straight to LoadTextureFromFile, and the result is assigned to sheet.texture. Any other statement is measured against whatever sheet.texture holds at that moment. The results are correct, but the loop never looks ahead, so it cannot tell whether a texture it is about to load will matter.

Two kinds of waste follow from that. If one TEXTURE statement comes directly after another, the first texture is loaded, no rectangle is measured against it, and the next assignment replaces it. The second kind concerns ownership: the texture manager keeps plain pointers and takes no reference, so the sheet's reference may be the only one. Assigning the next texture then releases the previous one, and a later statement that names the same file has to load it afresh.

Take a description with texture a.png, texture b.png and then sprite 0 at x 32, y 0, 32 wide and 32 high, where b.png has a device size of 128 by 128. Today LoadTextureFromFile is called for both files, the sheet ends up with b.png, and the rectangle gets uLeft 0.25, uRight 0.5, vTop 0 and vBottom 0.25. With the new lines only b.png is requested, and the four coordinates are the same, because MakeSpriteInfo receives the same statement and the same sizes.

The second example is a.png, a sprite, b.png, a sprite, a.png again and a last sprite. Today the assignment of b.png drops the sheet's reference to a.png. If nobody else holds a.png, the third texture statement makes a second resource from the same file. With the new lines the first a.png is still referenced when its name comes up again, so the texture manager hands out the resource it already has. The three rectangles are measured against a.png, b.png and a.png as before.

The natural unit is a TEXTURE statement together with the sprites that follow it up to the next TEXTURE statement. I call that a section. SplitIntoSections makes one pass over the list and closes a section whenever a new texture begins. A closed section is kept only if it has at least one sprite, that is, if endSprite is greater than firstSprite. The final section is always kept, even without sprites, because its texture is the one the sheet ends up with.

I considered a smaller test inside the existing loop: skip a texture if the next statement is also a texture. That would cure the first kind of waste but not the second, since the loop would still release a.png when b.png arrives. I would then need a separate list of references next to the loop. Keeping the reference in the section solves both problems with one structure.

I also considered a table from file name to texture inside ApplyStatements. The texture manager already does that job, and it upper-cases names, so it treats two spellings of one file as the same texture. A second table would have to repeat that rule or disagree with it. Keeping the references alive is enough to let the manager's own lookup succeed.

The case that is easiest to break is a sprite that comes before any texture. ApplyStatements is public and takes an existing sheet, so a caller may pass a sheet that already has a texture, and today such sprites are measured against it. The first section therefore starts with a null textureStatement, and LoadSectionTextures gives it the sheet's current texture. For a new sheet that texture is null, so AddRectangles returns without adding anything, which matches the present continue.

An empty statement list also has to leave the sheet alone. SplitIntoSections then produces a single section with no texture statement and no sprites. It receives the sheet's own texture, adds no rectangle, and the final assignment puts the same texture back. Because the last section is always added, the call to sections.Last() is safe for every input. The check for a null texture, zero width or zero height moves into AddRectangles, where it is made once per section instead of once per sprite.

All textures are now loaded before the first rectangle is measured, whereas today loading and measuring alternate. This should not change any size: the texture manager sets a file texture's sizes at once, even on the game thread, where the device texture follows later. The textures that are kept are still requested in file order, with RTCM_CLAMP_TO_EDGE and RTFM_FONT_LINEAR.

There is a small cost. Textures that a later one replaces now stay alive until ApplyStatements returns, so a description with many textures holds them all together for that time. I accept that, because a description probably names very few textures, and the references go away with the local array. Someone watching the texture manager would also notice that a texture replaced before any sprite is no longer requested at all, so a wrong file name in such a statement no longer has any effect there.

The signatures of ApplyStatements and MakeSpriteInfo do not change. The manager's GL test calls MakeSpriteInfo directly, and both that test and the data lint tool call FileNameFor; none of these calls is affected. The helpers and the section type go into the unnamed namespace, since nothing outside needs them. The comment above MakeSpriteInfo says who checks the divisors, so it has to name AddRectangles now. The comment in Get should also say that the complete list is needed for looking ahead, not only for keeping a faulty description from loading textures.

A test should apply the a.png, b.png, sprite list and check that a.png is never requested, that the sheet's texture is b.png and that the coordinates are the ones above. A second test should use the a.png, b.png, a.png list and check for three rectangles in file order and for a final texture that is the same resource the first statement produced. Further cases worth pinning down are a list that ends in a texture without sprites, sprites ahead of the first texture on both a new sheet and one that already has a texture, and an empty list.

@@ -4,17 +4,22 @@
  * sheet, derives the file name, parses the file and lets ApplyStatements fill that sheet. The map
  * is the only state kept between calls, and it is emptied by Shutdown, which Subscribe ties to the
  * renderer's shutdown event.
+ *
+ * ApplyStatements first groups the statements into sections, one texture with the rectangles
+ * measured against it, so that a texture replaced before any rectangle is never loaded.
  */
 #include "renderer/zoxSpriteManager.h"
 
 #include "core/zoxLexer.h"
 #include "core/zoxParser.h"
+#include "framework/zoxArray.h"
 #include "framework/zoxAssert.h"
 #include "renderer/zoxRender.h"
 #include "renderer/zoxRendererRegister.h"
 #include "renderer/zoxSpriteSheetText.h"
 #include "renderer/zoxTextureManager.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,6 +27,63 @@
 zoxSpriteManager spriteManagerLocal;
 
 constexpr const char* SPRITE_FOLDER = "sprites/";
+
+// A texture statement and the sprite statements up to the next texture statement.
+struct sheetSection_s {
+	// Null for sprites that come before any texture statement.
+	const spriteSheetStatement_s* textureStatement = nullptr;
+	// The sprites are the statements from firstSprite up to, not including, endSprite.
+	uint32_t firstSprite = 0;
+	uint32_t endSprite = 0;
+	zoxTexturePtr texture;
+};
+
+// The sections point into statements, which must outlive them. There is always at least one.
+void SplitIntoSections(const zoxArray<spriteSheetStatement_s>& statements, zoxArray<sheetSection_s>& sections) {
+	sheetSection_s section;
+	for (uint32_t i = 0; i < statements.Length(); ++i) {
+		if (statements[i].kind != spriteSheetStatement_s::TEXTURE) {
+			section.endSprite = i + 1;
+			continue;
+		}
+		// A section without sprites leaves no trace once another texture follows.
+		if (section.endSprite > section.firstSprite) {
+			sections.Add(section);
+		}
+		section.textureStatement = &statements[i];
+		section.firstSprite = i + 1;
+		section.endSprite = i + 1;
+	}
+	// Kept even without sprites: its texture is the one the sheet ends up with.
+	sections.Add(section);
+}
+
+// The texture manager takes no reference of its own. The sections hold theirs until the sheet is
+// complete, so a file named by two sections is found again instead of being loaded twice.
+void LoadSectionTextures(zoxArray<sheetSection_s>& sections, const zoxTexturePtr& sheetTexture) {
+	for (sheetSection_s& section : sections) {
+		if (section.textureStatement == nullptr) {
+			section.texture = sheetTexture;
+			continue;
+		}
+		// Clamped to the edge, linear filtering.
+		section.texture = zoxTexturePtr(zoxRender::cTextureManager->LoadTextureFromFile(
+			section.textureStatement->texture, RTCM_CLAMP_TO_EDGE, RTFM_FONT_LINEAR));
+	}
+}
+
+// Adds nothing while the section has no texture, or one without a size.
+void AddRectangles(const zoxArray<spriteSheetStatement_s>& statements, const sheetSection_s& section,
+	sprite_s& sheet) {
+	const zoxTextureRenderResource* texture = section.texture.Get();
+	if (texture == nullptr || texture->GetTextureWidth() == 0 || texture->GetTextureHeight() == 0) {
+		return;
+	}
+	for (uint32_t i = section.firstSprite; i < section.endSprite; ++i) {
+		sheet.sprites.Add(zoxSpriteManager::MakeSpriteInfo(statements[i], texture->GetTextureWidth(),
+			texture->GetTextureHeight()));
+	}
+}
 
 }
 
@@ -52,7 +114,7 @@
 	return name + "_sprite.txt";
 }
 
-// Both texture sizes must be non-zero, as they are divisors; ApplyStatements checks this before
+// Both texture sizes must be non-zero, as they are divisors; AddRectangles checks this before
 // calling. With x 32 and width 32 on a 128 wide texture, uLeft is 0.25 and uRight 0.5.
 spriteInfo_t zoxSpriteManager::MakeSpriteInfo(const spriteSheetStatement_s& statement, int32_t textureWidth,
 	int32_t textureHeight) {
@@ -75,19 +137,14 @@
 // Order matters: a rectangle is measured against the texture set most recently before it. A later
 // texture replaces the sheet's, but rectangles already added keep their old u and v.
 void zoxSpriteManager::ApplyStatements(const zoxArray<spriteSheetStatement_s>& statements, sprite_s& sheet) {
-	for (const spriteSheetStatement_s& statement : statements) {
-		if (statement.kind == spriteSheetStatement_s::TEXTURE) {
-			// Clamped to the edge, linear filtering.
-			sheet.texture = zoxTexturePtr(
-				zoxRender::cTextureManager->LoadTextureFromFile(statement.texture, RTCM_CLAMP_TO_EDGE, RTFM_FONT_LINEAR));
-			continue;
-		}
-		zoxTextureRenderResource* texture = sheet.texture.Get();
-		if (texture == nullptr || texture->GetTextureWidth() == 0 || texture->GetTextureHeight() == 0) {
-			continue;
-		}
-		sheet.sprites.Add(MakeSpriteInfo(statement, texture->GetTextureWidth(), texture->GetTextureHeight()));
+	zoxArray<sheetSection_s> sections;
+	SplitIntoSections(statements, sections);
+	LoadSectionTextures(sections, sheet.texture);
+	for (const sheetSection_s& section : sections) {
+		AddRectangles(statements, section, sheet);
 	}
+	// The replaced textures are let go with the sections.
+	sheet.texture = sections.Last().texture;
 }
 
 zoxSharedPtr<sprite_s> zoxSpriteManager::Get(const zoxStr& name) {
@@ -113,7 +170,8 @@
 	zoxArray<spriteSheetStatement_s> statements;
 	spriteSheetParseError_s error;
 	// The whole text is parsed before anything is applied, so a mistake leaves the sheet empty and
-	// loads no texture.
+	// loads no texture. ApplyStatements needs the complete list too: it looks ahead to leave out
+	// textures that are replaced before any rectangle.
 	const bool parsed = zoxSpriteSheetText::Parse(fileName.c_str(), lexer->buffer,
 		static_cast<size_t>(lexer->bufferSize), statements, error);
 	if (!parsed) {
